Pressing OK in the simulation parameters dialog can alter settings the user never touched. The scale and duration fields show a shortened number, and OK reads that number back, so an element limit of 0.1234 becomes 0.123. A signal duration of 0.0004 shows as "0.000" and is refused as a bad signal scale.

A float field that still holds the text the dialog shows for its setting should keep that setting's exact value, and the checks should judge that value. Any other text should be read as it is today. What the fields display should not change.

The dialog moves its five float settings through text in both directions. On WM_INITDIALOG it calls SetDlgItemFloat for X1, Y0, Y1, NE_UMin and NE_UMax. When the OK command arrives, it calls GetDlgItemFloat on the same five ids and treats the results as the new settings. Nothing between those two steps records whether the user changed a field, so an untouched field is handled exactly like a typed one.

That would be harmless if the text carried the whole value, but it does not. The fields show three decimals, and a read takes only the first 8 characters. FloatToText uses the three-decimal form for texts of up to 9 characters, so the longest of them even lose their last digit on the way back. The loss comes from the text format, and no check in the handler can recover it afterwards.

Two values show the effect. With NE_UMax at about 12345.678 the field shows "12345.678", which has 9 characters; the read sees "12345.67", and OK moves the limit to 12345.67 although nobody typed anything. With X1 at 0.0004 the field shows "0.000", the read gives 0, the test 0 < t fails, and the user gets "Некорректно задан масштаб cигнала" for a duration that was perfectly usable. The two theory limits have the same weakness: 0.0001 and 0.0004 both show as "0.000", so a range that is in order reads as an empty one.

The fix I want is for the handler to recognise a field that still shows its setting and to use the global itself in that case. Under the new lines 12345.678 stays the float it was. The duration 0.0004 reaches the check as 0.0004 and passes 0 < t; SpectrumFitsFloat should accept it too, since even 4096 divided by 0.0004 is only about ten million. A field with any other text still goes through GetDlgItemFloat, so "0.5" gives 0.5 as before.

One alternative is to show more digits, for example with NearestFloatText. That changes what the user sees for ordinary values, and it still cannot be exact for every float, because a read takes only 8 characters. Lengthening the read would affect the shared float helpers, which other dialogs probably use as well. Keeping the display and correcting the read confines the change to this dialog.

To decide whether a field is untouched, I compare its current text with FloatToText of the global. I could instead save the five strings when the dialog opens, or watch for EN_CHANGE, but either would add state that has to live between messages in a procedure that otherwise keeps its state in the globals. The comparison needs no such state. It relies on SetDlgItemFloat showing the FloatToText form, which is how the float text helpers are documented to work together.

The comparison also relies on the globals still holding the values that were shown. The handler stores them only once the checks have passed, and NN, NE_UMin and NE_UMax are put back when ResizeModel fails. That restoration now matters for a second reason: the next OK compares the fields with the globals again, and leftover values would make an untouched field look edited or the reverse. I extend the comment there so that nobody drops it as mere tidiness.

Buffer size needs care. GetDlgItemText copies at most maxChars - 1 characters, and a shown text has at most 9. If I fetched only 9 characters, a typed "12345.6789" would be cut to "12345.678" and wrongly taken as untouched. Asking for 10 characters makes any longer text differ from every shown one. A character can take 4 bytes, so the array is four times the character limit.

A global that is not finite is the other special case. FloatToText gives "inf" or "nan", and the field reader turns those texts into 0. If I kept such a global, an untouched field would start failing its check where today it reads as 0. ReadField therefore keeps only finite values and leaves the rest to GetDlgItemFloat, so that behaviour stays as it is.

There is one consequence to accept: a user who retypes exactly the shown text is treated as not having changed the field. With 0.1234 stored, typing "0.123" keeps 0.1234, because the two situations look the same on screen. Typing "0.1230" is a different text and gives 0.123, so the rounded value can still be entered. I think this is the right default, since leaving a field alone is far more common than deliberately retyping what it already says.

Kept values go through the same checks as typed ones. The element limits must still be finite and in order, and the duration must still be positive and pass SpectrumFitsFloat, so a stored duration that is too short is refused as before. What changes is that the comparisons see the real numbers, and two limits that look alike in their fields can now be accepted. The comments beside the checks should say so, because the screen alone would suggest otherwise.

Since reading now needs both the id and the global, I pair them in a small FloatField struct with one named constant per setting. Filling the dialog then becomes a loop over those constants, in the same order as the present calls. This way the id used to show a setting and the global it is compared with cannot drift apart. The histogram count stays outside this scheme, because an integer loses nothing when it is shown.

Tests should send WM_INITDIALOG and then command 108 without touching the fields, and check that NE_UMin at 0.1234, NE_UMax at 12345.678 and X1 at 0.0004 come back bit for bit. A second case should edit one field and confirm that it takes the typed value while its neighbours stay exact. A third should type a text whose first 9 characters match the shown one, such as "12345.6789", and expect the ordinary read of 12345.67. SetMessageBoxRecorder can confirm that the short duration raises no message and that a typed "0" still does.

@@ -4,8 +4,13 @@
  * first failure shows a message and leaves the dialog open with the globals unchanged. Only after
  * all checks does it resize the model, and only after a successful resize does it store the
  * remaining scales, mark the old results as gone and close.
+ *
+ * The float fields show shortened numbers. A field that still has the text shown for its global
+ * stands for the exact value of that global, so OK does not round a setting nobody has edited.
  */
 #include "lq8/d_params.h"
+
+#include <string>
 
 #include "classes/floatio.h"
 #include "lq8/d_float.h"
@@ -25,6 +30,25 @@
 // The point counts of the radio buttons 102 ... 107.
 constexpr int16_t kCounts[6] = {128, 256, 512, 1024, 2048, 4096};
 
+// A float setting: the edit field that shows it and the global that holds it.
+struct FloatField {
+    int id;
+    const float* value;
+};
+
+constexpr FloatField kDuration = {111, &X1};
+constexpr FloatField kTheoryMin = {116, &Y0};
+constexpr FloatField kTheoryMax = {117, &Y1};
+constexpr FloatField kElementMin = {114, &NE_UMin};
+constexpr FloatField kElementMax = {115, &NE_UMax};
+
+// All of them, in the order in which the dialog fills them.
+constexpr FloatField kFloatFields[] = {kDuration, kTheoryMin, kTheoryMax, kElementMin,
+                                       kElementMax};
+
+// The most characters FloatToText gives.
+constexpr int kShownChars = 9;
+
 void Refuse(const char* text) {
     // With no owner window given, MB_TASKMODAL is what blocks the program's other windows until
     // the message is closed.
@@ -33,6 +57,23 @@
 
 bool Finite(float v) {
     return classes::IsFiniteFloat(v);
+}
+
+// True when the field still has the text that SetDlgItemFloat shows for its global.
+bool ShowsGlobal(HWND hdlg, const FloatField& field) {
+    // Room for one character more than a shown text can have, and the NUL: a longer typed text
+    // must not match by its beginning alone. A character takes up to 4 bytes.
+    constexpr int kMaxChars = kShownChars + 2;
+    char text[4 * kMaxChars] = {};
+    GetDlgItemText(hdlg, field.id, text, kMaxChars);
+    return classes::FloatToText(*field.value) == text;
+}
+
+// The setting the field stands for: the global's exact value while the field still shows it, else
+// the number typed. A global that is not finite is never kept; its text is read like any other.
+float ReadField(HWND hdlg, const FloatField& field) {
+    if (Finite(*field.value) && ShowsGlobal(hdlg, field)) return *field.value;
+    return GetDlgItemFloat(hdlg, field.id);
 }
 
 }  // namespace
@@ -46,33 +87,32 @@
                 if (Npixel == kCounts[i]) checked = 102 + i;
             if (checked) CheckRadioButton(hdlg, 102, 107, checked);
             SetDlgItemInt(hdlg, 109, static_cast<UINT>(int(NN)), TRUE);
-            SetDlgItemFloat(hdlg, 111, X1);
-            SetDlgItemFloat(hdlg, 116, Y0);
-            SetDlgItemFloat(hdlg, 117, Y1);
-            SetDlgItemFloat(hdlg, 114, NE_UMin);
-            SetDlgItemFloat(hdlg, 115, NE_UMax);
+            for (const FloatField& field : kFloatFields)
+                SetDlgItemFloat(hdlg, field.id, *field.value);
             return TRUE;
         }
         case WM_COMMAND: {
             if (LOWORD(wParam) != 108) return FALSE;
             BOOL translated = FALSE;
             const int n = static_cast<int>(GetDlgItemInt(hdlg, 109, &translated, TRUE));
-            const float t = GetDlgItemFloat(hdlg, 111);
-            const float y0 = GetDlgItemFloat(hdlg, 116);
-            const float y1 = GetDlgItemFloat(hdlg, 117);
-            const float u0 = GetDlgItemFloat(hdlg, 114);
-            const float u1 = GetDlgItemFloat(hdlg, 115);
+            const float t = ReadField(hdlg, kDuration);
+            const float y0 = ReadField(hdlg, kTheoryMin);
+            const float y1 = ReadField(hdlg, kTheoryMax);
+            const float u0 = ReadField(hdlg, kElementMin);
+            const float u1 = ReadField(hdlg, kElementMax);
             // Starting from the current count keeps the size when no button is checked.
             int16_t count = Npixel;
             for (int i = 0; i < 6; ++i)
                 if (IsDlgButtonChecked(hdlg, 102 + i)) count = kCounts[i];
-            // A value that is not a finite number fails the check it belongs to.
+            // A value that is not a finite number fails the check it belongs to. Kept values are
+            // compared exactly, so two limits that look alike in their fields can be in order.
             if (!(Finite(u0) && Finite(u1) && u0 < u1)) {
                 Refuse("Некорректно задан масштаб Н.Э.");
                 return TRUE;
             }
             // A duration so short that the spectrum's lines leave float is
-            // refused like a zero one.
+            // refused like a zero one; a kept one that only shows as "0.000"
+            // is not.
             if (!(Finite(t) && 0 < t && SpectrumFitsFloat(count, t))) {
                 Refuse("Некорректно задан масштаб cигнала");
                 return TRUE;
@@ -92,7 +132,8 @@
             const int16_t oldNN = NN;
             const float oldU0 = NE_UMin, oldU1 = NE_UMax;
             // The point count and the element's scale are in place before ResizeModel runs and are
-            // put back if it fails, so the old values are saved first.
+            // put back if it fails, so the old values are saved first. The next OK also needs them
+            // back: ReadField compares the fields with the globals again.
             NN = static_cast<int16_t>(n);
             NE_UMin = u0;
             NE_UMax = u1;
